The flat picture test reads pixels at offsets from (10, 10), yet nothing notices when a speed button, edit, combo or list box spreads into the stage above or left of that point. For the scenes read this way, check that this margin is bare button face and that the picture exists, naming the scene on failure.

The test states that each scene sits at (10, 10) of a stage of the button face, but the statement is only a comment. The at lambda loads a picture by name and reads one pixel from it. It does not check that the name is among the pictures, and it says nothing about the area around the control. A single pixel inside a broad fill is a weak witness for position, because the same colour covers many neighbouring pixels.

Take speedbutton-hot, read at (12, 50) and expected to be 0xE1EAEB. If the button were drawn from (9, 10) instead of (10, 10), that pixel would lie three columns into the button instead of two, and would probably still be 0xE1EAEB, so the check would pass. With BareMargin, the rectangle {0, 0, 10, 20} includes column 9 in rows 10 to 19. The button's left edge would stand there in a colour other than the button face, so the check fails and names speedbutton-hot. With the button at (10, 10), both rectangles contain only stage and the check passes.

I check two strips that meet at the corner, one above and one to the left, because a 10 by 10 square alone would miss a shift in just one direction. Each strip is 20 pixels long, which runs 10 pixels along the control's edge without assuming how large a picture is beyond that. I name the scenes in kPlacedScenes instead of looping over all pictures: the sheets are laid out differently, most likely, and the remaining scenes are not what the fixed offsets rest on. The picture counts stay as they are.

A picture that is missing or unreadable gives a QImage of width 0, so the size comparison answers false before AllPixels runs. The separate pictures.contains check tells a misspelt or renamed scene apart from one that is out of place. A shift to the right or downwards leaves the margin bare, so finding that remains the job of the pixel checks. Only the test changes, and it needs no new include, since AllPixels comes from the same helpers as PixelAt.

@@ -13,6 +13,19 @@
 
 namespace {
 
+/** The scenes that the test reads at offsets from their corner at (10, 10). */
+constexpr const char* kPlacedScenes[] = {
+    "speedbutton-up", "speedbutton-hot",    "speedbutton-down", "edit-focused",            "edit-flat",
+    "combo-dropped",  "combo-dropped-ring", "combo-simple",     "combo-ownerdraw-focused", "listbox-plain",
+    "listbox-painted", "listbox-painted-hot"};
+
+/** Whether the stage above and to the left of the corner at (10, 10) shows the button face alone. */
+bool BareMargin(const QImage& picture) {
+  const TColor face = ColorToRGB(clBtnFace);
+  return picture.width() >= 20 && picture.height() >= 20 && AllPixels(picture, {0, 0, 20, 10}, face) &&
+         AllPixels(picture, {0, 0, 10, 20}, face);
+}
+
 TEST(RenderFlat, EveryControlInEveryStateAndASheetForEachKind) {
   TempDir dir;
   const QString out = QString::fromStdString(dir.File("flat"));
@@ -23,7 +36,12 @@
   for (const QString& name : pictures) EXPECT_FALSE(QImage(out + "/" + name).isNull()) << name.toStdString();
   EXPECT_EQ(pictures.filter("sheet-").size(), 12);
 
-  // Each scene sits at (10, 10) of a stage of the button face.
+  // Each scene sits at (10, 10) of a stage of the button face, and does not reach into the margin before it.
+  for (const char* scene : kPlacedScenes) {
+    const QString name = QString(scene) + ".png";
+    EXPECT_TRUE(pictures.contains(name)) << "no picture of " << scene;
+    EXPECT_TRUE(BareMargin(QImage(out + "/" + name))) << scene << " reaches above or left of (10, 10)";
+  }
   auto at = [&](const char* name, int x, int y) { return PixelAt(QImage(out + "/" + name + ".png"), x, y); };
   EXPECT_EQ(at("speedbutton-up", 12, 50), ColorToRGB(clBtnFace)) << "the face follows the parent";
   EXPECT_EQ(at("speedbutton-hot", 12, 50), 0xE1EAEB);
